The list code states the same few rules in several places. The limit for the top line is worked out both in `keep_in_view` and in `set_list_top`. The minimum of one visible line and the redraw of an open screen each stand in three functions. `list_choice` spells out its own test for a list field, although `is_list` exists. A change to one copy can easily miss the others, and scrolling and paging would then disagree. State each of these rules once and have the list functions share it. Results, drawing and the signatures callers use must stay as they are.

Several list functions depend on the same small facts, and each one derives them again. `keep_in_view`, `move_list` and `set_list_top` all compute `std::max(1, ...height)` for the number of lines on a page. `keep_in_view` and `set_list_top` both compute `std::max(1, count - h + 1)` as the largest permitted top. Nothing is wrong in the results today. The weakness is that these expressions must agree, and only careful reading keeps them in agreement.

The top limit is the copy that matters most. `set_list_top` first clamps the requested entry with its own formula and then pulls the highlight into the lines that top would show. After that it calls `clamp_list`, which probably ends in `keep_in_view`, where the other formula applies. If somebody changed only one of them, the highlight would be fitted to one page and the list would then settle on another. I therefore want one function, `last_top`, that both of them call, and the explanation of the full last page belongs beside it.

`last_top` needs the page height, so I give that its own function too, `page_height`. It takes over the minimum of 1 that the three copies apply now. `move_list` still needs the value for PgUp and PgDn, and `keep_in_view` needs it to decide whether the highlight lies below the last line. Both keep a local `h`, because the name is used in the code that follows.

The second repeated pattern is clamping before reading. `list_highlight`, `list_top`, `move_list` and `list_choice` each call `clamp_list` and then index `state` with `n - 1` or `field - 1`. The order is essential, because the queue can change without the list being told. A helper `clamped_state` that clamps and returns the `FieldState` makes the order part of the call, so a reader of the highlight cannot forget it. It returns a non-const reference, since `move_list` goes on to change the highlight and the top through it. With it, the two getters shrink to a null check and a read.

The setters should not use `clamped_state`. `set_list_highlight` has to store the requested entry before the clamp, otherwise the clamp would not see it. `set_list_top` likewise computes the top and the highlight from the state as it stands and clamps afterwards. Clamping first there would probably turn a highlight of 0 into 1 once the queue has entries, and that could change which top the call ends with. I keep both sequences as they are and only replace the formulas and the redraw.

The redraw, `draw_field` onto the engine's display if the screen is open, stands in `move_list`, `set_list_highlight` and `set_list_top`. It becomes `redraw_list`, with the test for `open` inside it. I do not merge the redraw with the clamp, although the two setters do them back to back. The getters clamp without drawing, and a function that did both would tempt somebody to draw from a getter.

In `list_choice` the test of `has_field` together with the field kind is written out for the focus and again for the event field, and the loop repeats the kind test. `is_list`, which `list_screen` already calls, makes the same test. The loop runs over valid numbers only, so the additional `has_field` there changes nothing. The order of preference stays: the focused list, then the list of the last event, then the first list on the screen. `list_choice` is in `rt`, outside the unnamed namespace, but its `using namespace display` makes the helpers reachable by unqualified lookup.

Take 20 entries on 5 lines with the highlight at 3, and a call of `set_list_top` with entry 10. The present lines give a limit of 16, so the top becomes 10, and the highlight is clamped to the range 10 to 14 and becomes 10. The new lines get 16 from `last_top` and 14 as `last_shown`, so both values come out the same. With entry 18, the top is 16 and the highlight 16, before and after.

For paging, take 12 entries on 5 lines, top 6 and highlight 8, and press PgDn. The highlight goes to 13 and is clamped to 12, while the top goes to 11 and is brought back to 8 in `keep_in_view`. `last_top` returns the same 8. A field height of 0 still counts as one line, so 4 entries allow a top of up to 4 in either form.

The price is an additional `list_count` call in `set_list_top`, since `last_top` counts for itself. That is negligible for something done once per call. A test should pin down the two examples above, a list shorter than its field staying at top 1, and `list_choice` giving 0 for an empty queue. The built-in list box calls `list_highlight` and `set_list_highlight` by field number, so their signatures and the 0 for a field that is no list must hold.

@@ -21,19 +21,33 @@
     return s != nullptr && is_list(*s, n) ? s : nullptr;
 }
 
+// The lines of one page; a list counts as having at least one.
+int page_height(const Screen& s, int n) { return std::max(1, s.field(n).height); }
+
+// The largest top that keeps the last page full: 12 entries on 5 lines allow a top of at most 8.
+// A list shorter than its field starts at 1.
+int last_top(const Screen& s, int n) { return std::max(1, list_count(s, n) - page_height(s, n) + 1); }
+
+// The list's state after it is brought in line with the queue as it is now.
+FieldState& clamped_state(Screen& s, int n) {
+    clamp_list(s, n);
+    return s.state[std::size_t(n - 1)];
+}
+
+void redraw_list(Screen& s, int n) {
+    if (s.open) draw_field(s, n, engine().display);
+}
+
 // Scrolls no further than needed: with 5 lines, top 1 and highlight 8, top becomes 4 and the
 // highlight is on the last line.
 void keep_in_view(Screen& s, int n) {
     FieldState& st = s.state[std::size_t(n - 1)];
-    const int h = std::max(1, s.field(n).height);
-    const int count = list_count(s, n);
+    const int h = page_height(s, n);
     if (st.highlight > 0) {
         if (st.highlight < st.top) st.top = st.highlight;
         if (st.highlight >= st.top + h) st.top = st.highlight - h + 1;
     }
-    // Keeps the last page full: 12 entries on 5 lines allow a top of at most 8. A list shorter
-    // than its field starts at 1.
-    st.top = std::clamp(st.top, 1, std::max(1, count - h + 1));
+    st.top = std::clamp(st.top, 1, last_top(s, n));
 }
 
 }  // namespace
@@ -75,11 +89,10 @@
 // Returns whether the highlight or the top line changed, so a key at the end of the list gives
 // false. The clamp comes first so that the values compared are valid for the queue as it is now.
 bool move_list(Screen& s, int n, int key) {
-    clamp_list(s, n);
-    FieldState& st = s.state[std::size_t(n - 1)];
+    FieldState& st = clamped_state(s, n);
     const int count = list_count(s, n);
     if (count == 0) return false;
-    const int h = std::max(1, s.field(n).height);
+    const int h = page_height(s, n);
     const int before = st.highlight, top_before = st.top;
     switch (key) {
     case key::up:
@@ -102,7 +115,7 @@
     }
     st.highlight = std::clamp(st.highlight, 1, count);
     keep_in_view(s, n);
-    if (s.open) draw_field(s, n, engine().display);
+    redraw_list(s, n);
     return st.highlight != before || st.top != top_before;
 }
 
@@ -114,9 +127,7 @@
 
 int list_highlight(int field) {
     Screen* s = list_screen(field);
-    if (s == nullptr) return 0;
-    clamp_list(*s, field);
-    return s->state[std::size_t(field - 1)].highlight;
+    return s == nullptr ? 0 : clamped_state(*s, field).highlight;
 }
 
 void set_list_highlight(int field, int entry) {
@@ -124,14 +135,12 @@
     if (s == nullptr) return;
     s->state[std::size_t(field - 1)].highlight = entry;
     clamp_list(*s, field);
-    if (s->open) draw_field(*s, field, engine().display);
+    redraw_list(*s, field);
 }
 
 int list_top(int field) {
     Screen* s = list_screen(field);
-    if (s == nullptr) return 0;
-    clamp_list(*s, field);
-    return s->state[std::size_t(field - 1)].top;
+    return s == nullptr ? 0 : clamped_state(*s, field).top;
 }
 
 // The highlight is pulled into the lines now shown, since keep_in_view would otherwise scroll back
@@ -141,12 +150,11 @@
     Screen* s = list_screen(field);
     if (s == nullptr) return;
     FieldState& st = s->state[std::size_t(field - 1)];
-    const int h = std::max(1, s->field(field).height);
-    const int count = list_count(*s, field);
-    st.top = std::clamp(entry, 1, std::max(1, count - h + 1));
-    if (st.highlight > 0) st.highlight = std::clamp(st.highlight, st.top, std::min(count, st.top + h - 1));
+    st.top = std::clamp(entry, 1, last_top(*s, field));
+    const int last_shown = std::min(list_count(*s, field), st.top + page_height(*s, field) - 1);
+    if (st.highlight > 0) st.highlight = std::clamp(st.highlight, st.top, last_shown);
     clamp_list(*s, field);
-    if (s->open) draw_field(*s, field, engine().display);
+    redraw_list(*s, field);
 }
 
 int list_height(int field) {
@@ -167,17 +175,14 @@
     int n = 0;
     // The event field's number is kept by the engine and not by the screen, so it is checked
     // against this screen before use, as the focus is.
-    if (s->has_field(s->focus) && s->field(s->focus).kind == screens::FieldKind::list) n = s->focus;
-    else if (s->has_field(engine().event_field) && s->field(engine().event_field).kind == screens::FieldKind::list)
-        n = engine().event_field;
+    if (is_list(*s, s->focus)) n = s->focus;
+    else if (is_list(*s, engine().event_field)) n = engine().event_field;
     else
         for (int i = 1; i <= int(s->model.fields.size()) && n == 0; ++i)
-            if (s->field(i).kind == screens::FieldKind::list) n = i;
-    if (n == 0) return 0;
+            if (is_list(*s, i)) n = i;
     // Brings the highlight within the queue's present length before it is returned; an empty list
-    // gives 0.
-    clamp_list(*s, n);
-    return s->state[std::size_t(n - 1)].highlight;
+    // gives 0, as does a screen without a list.
+    return n == 0 ? 0 : clamped_state(*s, n).highlight;
 }
 
 }  // namespace rt
